The constructor of Brenvik is harder to check than it should be. The settings of Text7, Text8, Text1 and Text9 are five bare values whose meaning depends on position. Every event hookup repeats the same capture and call. The rule that each diameter needs a value stands only in a comment, and the tab stop test for Option8 carries a redundant condition. Please simplify this set-up so that each fact is stated once and a mismatch in the number of diameters and values stops the build. The dialog must start and behave exactly as it does now.

The constructor of Brenvik does three jobs: it gives the controls their initial settings, fills the lists, and connects the events. None of this is wrong today, but a large part of the text is repetition. A slip in such text is easy to make and hard to see, so I want each fact to stand once, without changing anything the dialog does.

The text box settings are the first case. Text8 gets `{Align::Center, 0, true, kRed, 0xFFFFFF}`, and a reader has to know the member order of `TextBoxSettings` to see that 0 is the length limit and `true` is the lock. For Text7 the fourth value, also 0, is the text colour. The type already defaults to no limit, not locked, black text and a white background, so most of these values only restate defaults.

I therefore name just the members that differ. Text8 becomes `{.alignment = Align::Center, .locked = true, .fore_color = kRed}`, which still yields a limit of 0 and a background of 0xFFFFFF, because both come from the defaults. Text9 keeps its limit of 2 and Text1 keeps its lock. The form's control table is already written with designated initialisers, so this needs no newer language version. One helper function per look would be the alternative, but each of these four combinations occurs once, so such helpers would only move the bare values elsewhere. `Numeric` is worth keeping because several fields share it, and it gets the same treatment.

The second case is the diameter list. The present loop takes its bound from `kStandardDiameters` and indexes `kStandardDiameterValues` with the same `i`. The comment above it says that there must be at least as many values as texts, but nothing enforces that. With ten texts and nine values, the loop would read `kStandardDiameterValues[9]`, one past the end, and the compiler is not obliged to object.

I move the loop into `FillList`, a small template that takes both arrays by reference with one shared size `N`. The standard lists hold nine texts and nine values, so `N` is 9 and the entries come out as before: index 0 pairs φ50 with 50, and index 8 pairs φ250 with 250. Ten texts against nine values would give two conflicting values for `N`, and the call would not compile. This is slightly stricter than the old comment, which tolerated surplus values, but a value without a text is a mistake as well. A `static_assert` beside the old loop would also catch the mismatch, yet it would leave the check and the loop as two things to keep together. The order of the two arrays still cannot be checked this way, so the comment at the call keeps that rule.

The third case, and the largest, is the event wiring. Sixteen statements each write out a lambda that captures `this` and calls one member function. The two key handlers of Combo2 also repeat their parameter lists. The warning that the object must stay where it was built applies to all sixteen captures, although it is a single fact about how handlers are attached.

I introduce a local `attach`, which takes the event and a pointer to the member function and stores a lambda that calls that function on this dialog. Each hookup then names only the event and its handler. `std::bind_front` could do the same job, but the short lambda makes it plain how the arguments are passed, and that is the delicate part here. A table of member pointers would need separate shapes for clicks, changes and keys, which is more machinery than sixteen lines deserve.

The arguments matter because `on_key_down` and `on_key_press` pass `int&`, so that a handler can alter the key or the character. The stored lambda takes `auto&... args` and hands them on as lvalues. If `Combo2_KeyPress` sets a character code of 13 to 0, the caller's variable becomes 0, just as it does with the explicit `int& ch` today. For clicks and changes the pack is empty and the call has no arguments. The stored object now holds a member function pointer besides `this`, so some standard libraries will probably allocate it on the heap. For sixteen handlers attached once per dialog, that cost is negligible.

The last case is the tab stop. For Option8 the present test is `Option8.Value() || !Option7.Value()`. The two buttons share Frame3, and selecting one of them clears the other, so they are never both selected. Whenever `Option8.Value()` is true, `!Option7.Value()` is already true, and the first operand decides nothing. With Option7 selected, the old and the new expression both give false. With Option8 selected, both give true. With neither selected, both give true, so Option8 remains the stop, being first in the tab order. The only state in which the two would differ is both buttons selected, which the group rules out. I rewrite the comment to give that reason in place of the worked-out `false || !false`.

Order matters in two places, and I keep it in both. Handlers are still attached after the initial contents are set, so none can run on a half-built dialog, and `attach` itself only assigns and calls nothing. Diameters are still added one at a time with their value straight after, so each `SetItemData` meets an entry that already exists. The handlers themselves, the class's public members and the texts shown to the user do not change, so nothing that builds or drives the dialog has to be adapted.

The existing tests already compare the entries of Combo1 and Combo2 with those of a freshly built dialog, but such a comparison cannot notice a fault that both dialogs share. A test worth having would therefore check literal values on a new dialog: item data 50 at index 0 and 250 at index 8, Text8 locked with red text, Text7 on light grey, and Text9 with a limit of 2. It should also pin the focus order with Option7 selected, with Option8 selected and with neither, and confirm that a change `Combo2_KeyPress` makes to its argument reaches the caller. The rule on matching array sizes needs no test of its own, since the build enforces it.

@@ -17,7 +17,17 @@
 constexpr uint32_t kLightGrey = 0xE0E0E0;
 
 // The limit counts characters, a minus sign included: 4 admits -999 to 9999.
-TextBoxSettings Numeric(int max_length) { return {Align::Right, max_length, false, 0, 0xFFFFFF}; }
+TextBoxSettings Numeric(int max_length) { return {.alignment = Align::Right, .max_length = max_length}; }
+
+// Fills an empty list with the texts, in their order; each entry carries the value at the same
+// index. Both arrays have the size N, so a text without a value, or the reverse, does not build.
+template <size_t N>
+void FillList(ui::ComboBox& list, const std::u16string_view (&texts)[N], const int (&values)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        list.AddItem(texts[i]);
+        list.SetItemData(i, values[i]);
+    }
+}
 
 }  // namespace
 
@@ -30,25 +40,22 @@
       Combo4(form_, brenvik_form::Combo4),
       Option7(form_, brenvik_form::Option7, Frame3, true),
       Option8(form_, brenvik_form::Option8, Frame3, false),
-      Text7(form_, brenvik_form::Text7, {Align::Center, 0, false, 0, kLightGrey}, u""),
+      // Settings not named keep their defaults: no length limit, not locked, black on white.
+      Text7(form_, brenvik_form::Text7, {.alignment = Align::Center, .back_color = kLightGrey}, u""),
       Command3(form_, brenvik_form::Command3, true),
-      Text8(form_, brenvik_form::Text8, {Align::Center, 0, true, kRed, 0xFFFFFF}, u""),
+      Text8(form_, brenvik_form::Text8, {.alignment = Align::Center, .locked = true, .fore_color = kRed}, u""),
       Text5(form_, brenvik_form::Text5, Numeric(3), u"0"),
-      Text1(form_, brenvik_form::Text1, {Align::Right, 0, true, 0, 0xFFFFFF}, u"0"),
+      Text1(form_, brenvik_form::Text1, {.alignment = Align::Right, .locked = true}, u"0"),
       Text4(form_, brenvik_form::Text4, Numeric(4), u"0"),
       Command1(form_, brenvik_form::Command1, false),
       Text3(form_, brenvik_form::Text3, Numeric(4), u"0"),
       Command2(form_, brenvik_form::Command2, true),
       Text2(form_, brenvik_form::Text2, Numeric(4), u"0"),
       Text6(form_, brenvik_form::Text6, Numeric(4), u"0"),
-      Text9(form_, brenvik_form::Text9, {Align::Center, 2, false, 0, 0xFFFFFF}, u"5"),
+      Text9(form_, brenvik_form::Text9, {.alignment = Align::Center, .max_length = 2}, u"5"),
       platform_(platform) {
-    // The list index ties each diameter's text to its numeric value, so the two arrays must keep
-    // the same order, and the values must be at least as many as the texts.
-    for (int i = 0; i < static_cast<int>(std::size(sleeve::kStandardDiameters)); ++i) {
-        Combo1.AddItem(sleeve::kStandardDiameters[i]);
-        Combo1.SetItemData(i, sleeve::kStandardDiameterValues[i]);
-    }
+    // The two arrays must keep the same order: the index alone ties a diameter's text to its value.
+    FillList(Combo1, sleeve::kStandardDiameters, sleeve::kStandardDiameterValues);
     for (std::u16string_view type : sleeve::kStandardPipeTypes) Combo2.AddItem(type);
     Combo2.SetToolTipText(u"Shift+del で抹消。Enter で編集。");
     for (int i = 0; i <= 10; ++i) Combo3.AddItem(text::IntText(i));
@@ -56,30 +63,34 @@
     Combo4.SetVisible(false);
 
     // Handlers are attached after the initial contents are set, so none of them runs on a
-    // half-built dialog. Each captures this, so the object must stay where it was built.
-    Combo1.on_click = [this] { Combo1_Click(); };
-    Combo2.on_click = [this] { Combo2_Click(); };
-    Combo2.on_key_down = [this](int& key, int& shift) { Combo2_KeyDown(key, shift); };
-    Combo2.on_key_press = [this](int& ch) { Combo2_KeyPress(ch); };
-    Combo4.on_click = [this] { Combo4_Click(); };
-    Command1.on_click = [this] { Command1_Click(); };
-    Command2.on_click = [this] { Command2_Click(); };
-    Command3.on_click = [this] { Command3_Click(); };
-    Text2.on_change = [this] { Text2_Change(); };
-    Text3.on_change = [this] { Text3_Change(); };
-    Text4.on_change = [this] { Text4_Change(); };
-    Text5.on_change = [this] { Text5_Change(); };
-    Text6.on_change = [this] { Text6_Change(); };
-    Text9.on_change = [this] { Text9_Change(); };
-    Text7.on_change = [this] { Text7_Change(); };
-    Text8.on_change = [this] { Text8_Change(); };
+    // half-built dialog. Each captures this, so the object must stay where it was built. The
+    // arguments go on by reference, so that a key handler can change the key for its caller.
+    const auto attach = [this](auto& event, auto handler) {
+        event = [this, handler](auto&... args) { (this->*handler)(args...); };
+    };
+    attach(Combo1.on_click, &Brenvik::Combo1_Click);
+    attach(Combo2.on_click, &Brenvik::Combo2_Click);
+    attach(Combo2.on_key_down, &Brenvik::Combo2_KeyDown);
+    attach(Combo2.on_key_press, &Brenvik::Combo2_KeyPress);
+    attach(Combo4.on_click, &Brenvik::Combo4_Click);
+    attach(Command1.on_click, &Brenvik::Command1_Click);
+    attach(Command2.on_click, &Brenvik::Command2_Click);
+    attach(Command3.on_click, &Brenvik::Command3_Click);
+    attach(Text2.on_change, &Brenvik::Text2_Change);
+    attach(Text3.on_change, &Brenvik::Text3_Change);
+    attach(Text4.on_change, &Brenvik::Text4_Change);
+    attach(Text5.on_change, &Brenvik::Text5_Change);
+    attach(Text6.on_change, &Brenvik::Text6_Change);
+    attach(Text9.on_change, &Brenvik::Text9_Change);
+    attach(Text7.on_change, &Brenvik::Text7_Change);
+    attach(Text8.on_change, &Brenvik::Text8_Change);
 
     // The option group takes the focus at its selected button (at the first one while neither is).
     form_.tab_stop = [this](const ui::Control& c) {
         if (&c == &Option7) return Option7.Value();
-        // Option8 comes first in the tab order (21 against 22), so it is the stop while neither is
-        // set: false || !false gives true.
-        if (&c == &Option8) return Option8.Value() || !Option7.Value();
+        // The group never has both selected, so Option8 is the stop whenever Option7 is not: it is
+        // selected itself, or neither is and it comes first in the tab order (21 against 22).
+        if (&c == &Option8) return !Option7.Value();
         return true;
     };
     form_.SetFocus(Combo1);
